Back traces of probe hotspots show wrong numbers when the totals get very large. Counts arrive as 64-bit numbers but are cut to 32 bits for each frame, so a frame hit a little over 4.29 billion times can appear with a handful of hits. Merged origins wrap in the same way, and summed times have no protection at the end of their range either. A total that does not fit should show the nearest value that does, in both the positive and the negative tree. Totals that fit must stay as they are, and the reply format must not change.

The weak point is the pair of calls at the end of the loop in `addBackTrace`. The time goes into the node with `addValue`, and the count goes in with `addSecondValue` after a `static_cast<uint32_t>`. The parameter `count` is a `long long`, so the cast silently drops the high 32 bits. Nothing in the loop checks whether the number fits, neither for a single origin nor for the sum that a shared frame collects.

Two separate things go wrong with counts. The first is the narrowing of one origin: a count of 4294967301 is 4294967296 plus 5, so the frame receives 5. The second is the summing. Origins that share a frame are meant to merge there, and two origins with counts of 3000000000 and 2000000000 each fit in 32 bits, but their sum does not. The frame ends at 705032704, which is less than either origin on its own. A reader who uses the view to find the busiest caller is then pointed away from it.

Times have a much wider range, and I do not expect real measurements to reach its end. Still, the addition has the same shape, and a signed sum that leaves the range of `long long` has no defined result in C++. Since I am giving the count a limit at this very spot, it would be odd to leave the number next to it under a different rule. The cost is two or three comparisons per frame.

I want a total that cannot be represented to stop at the nearest value that can. A count that shows 4294967295 is still inexact, but it is inexact in a useful way: the frame stays at the top and the number is plainly at its limit. A wrapped number looks like an ordinary small one, and nothing tells the user that it is wrong.

The obvious alternative is a wider count on the node. That belongs to `CallStackTree`, which serves the CPU and allocation trees too, and the count is part of the entries written to the front end. Widening it would probably mean a change to the reply format, which is far too much for this purpose. Keeping 64-bit sums in a side table during the climb would not help either, because they would still have to be reduced to 32 bits before the tree is written.

Limiting `count` once before the loop is tempting because it is a single line, but it only repairs the first of the two problems. In the example with 3000000000 and 2000000000 both counts would pass such a check untouched, and the sum would wrap as before. The check therefore has to look at what the node already holds, and that differs from frame to frame. I put it into two small helpers, `addLimitedTime` and `addLimitedCount`, which `addBackTrace` calls for each mirrored node.

The comparisons themselves must not overflow. For the count I compare with `BACKTRACE_MAX_COUNT - held`, where `held` is between 0 and 4294967295, so the difference always fits in a `long long`. For the time I subtract only in the direction that moves away from the limit: `LLONG_MAX - time` when the time is positive, and `LLONG_MIN - time` when it is negative. Adding first and testing afterwards would already have performed the addition that I want to avoid.

With the new lines, the origin with count 4294967301 meets a node that holds 0, exceeds the remaining room of 4294967295, and leaves the node at 4294967295. For the two merged origins, the first brings the frame to 3000000000. The remaining room is then 1294967295, the second count of 2000000000 is larger, and the frame stops at 4294967295. Small inputs take the last branch: counts of 3 and 4 still give 7, and times of 5 and 7 still give 12.

The negative tree needs one more step. An origin with a negative count is passed on with its sign turned by `-origins.counts[k]`. For -3 that is 3, and for -4294967299 it is 4294967299, which the cast reduces to 3 at present and which the new limit holds at 4294967295. The lowest `long long` has no positive counterpart, so plain negation of it is itself out of range. `magnitudeOf` answers `LLONG_MAX` for that one input, and the count helper then brings it down to the 32-bit limit like any other large count.

`addBackTrace` is a public static function, so I also consider a caller that passes a negative count directly. `writeHotspots` never does this, because it turns the sign first. For such a count the upper check does not trigger, and converting `held + count` to `uint32_t` gives the same result as the present cast followed by the addition. I leave that case alone, since a lower limit for counts would be a new rule that the hotspot view does not need.

One property of the time limit deserves a remark. If times of both signs met at a frame that has already reached a limit, the result would depend on their order, because the excess is not remembered. For counts in `writeHotspots` this cannot happen, as each tree receives only non-negative counts, so a frame that has reached the limit stays there whatever order the origins come in. I accept the order dependence for times, because the case needs sums beyond 63 bits as well as mixed signs.

A test should pin down the border exactly: a frame that reaches 4294967295 through ordinary addition, and a frame that would reach 4294967296 and must also show 4294967295, where it shows 0 today. It should cover one oversized origin, two origins that only exceed the limit together, and an oversized negative count that lands in the second tree. For times, `LLONG_MAX` followed by 1 and `LLONG_MIN` followed by -1 should both stay where they are. An ordinary pair of origins should confirm that small totals come out unchanged.

@@ -3,11 +3,14 @@
  * each annotated node's payload ids to the Java-side PayloadHotspots under a ProbeNodeIds id. It
  * then relays the Java side's ranked hotspot list. For each requested hotspot it rebuilds back
  * traces by resolving the returned node ids against the current view tree. Back-trace roots are
- * taken from the caller's pool and returned to it after each hotspot is written. nodeIds must
- * point at the view tree before any id is made or looked up.
+ * taken from the caller's pool and returned to it after each hotspot is written. Times and counts
+ * summed into a back trace stop at the limits of what a node holds instead of wrapping round.
+ * nodeIds must point at the view tree before any id is made or looked up.
  */
 #include "AnnotationHotspots.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "DataReader.h"
@@ -22,6 +25,9 @@
 const int BACKTRACE_FLAGS = CallStackTree::ENTRY_METHOD | CallStackTree::ENTRY_LINE | CallStackTree::ENTRY_VALUE |
                             CallStackTree::ENTRY_COUNT;
 
+// The largest count a node holds. Origins bring 64-bit counts, so one origin alone can exceed it.
+const long long BACKTRACE_MAX_COUNT = UINT32_MAX;
+
 // A root with no method and no parent, taken from the pool so that freeAll can hand it back; back
 // traces hang below it.
 CallStackTree *newRoot(InstancePool<CallStackTree> *pool)
@@ -29,6 +35,37 @@
     CallStackTree *root = pool->getInstance(false);
     root->initialize(nullptr, nullptr, nullptr, 0);
     return root;
+}
+
+// Adds time to the node's value. A sum outside the range of the value stops at the end it would
+// have passed. The room left is compared before adding, so no step of the check overflows.
+void addLimitedTime(CallStackTree *node, long long time)
+{
+    long long held = node->getValue();
+    if (time > 0 && held > LLONG_MAX - time)
+        node->setValue(LLONG_MAX);
+    else if (time < 0 && held < LLONG_MIN - time)
+        node->setValue(LLONG_MIN);
+    else
+        node->setValue(held + time);
+}
+
+// Adds count to the node's count, which stops at BACKTRACE_MAX_COUNT: 3000000000 and 2000000000
+// under one frame leave 4294967295 there, not the 705032704 that 32 bits would keep of the sum.
+void addLimitedCount(CallStackTree *node, long long count)
+{
+    long long held = node->getSecondValue();
+    if (count > BACKTRACE_MAX_COUNT - held)
+        node->setSecondValue(UINT32_MAX);
+    else
+        node->setSecondValue(static_cast<uint32_t>(held + count));
+}
+
+// The size of a negative count. The lowest long long has no positive counterpart and gives the
+// largest one instead.
+long long magnitudeOf(long long negativeCount)
+{
+    return negativeCount == LLONG_MIN ? LLONG_MAX : -negativeCount;
 }
 
 } // namespace
@@ -44,8 +81,10 @@
     for (const CallStackTree *n = node; n != nullptr && n->getParent() != nullptr; n = n->getParent()) {
         CallStackTree *child = cursor->getChild(n->getMethod(), n->getLineHint());
         cursor = child != nullptr ? child : cursor->addChild(n->getMethod(), n->getLineHint(), pool);
-        cursor->addValue(time, false);
-        cursor->addSecondValue(static_cast<uint32_t>(count), false);
+        // The limits apply to the sum at each frame, not to the single origin: origins that fit
+        // one by one can still exceed them where they merge.
+        addLimitedTime(cursor, time);
+        addLimitedCount(cursor, count);
     }
 }
 
@@ -120,10 +159,10 @@
             const CallStackTree *node = nodeIds->lookup(origins.nodes[k]);
             if (node == nullptr)
                 continue;
-            // A negative count sends the origin to the second tree, negated: a count of -3 adds 3
-            // there.
+            // A negative count sends the origin to the second tree with its sign turned: a count
+            // of -3 adds 3 there. The same limits hold in both trees.
             if (origins.counts[k] < 0)
-                addBackTrace(negative, node, origins.times[k], -origins.counts[k], pool);
+                addBackTrace(negative, node, origins.times[k], magnitudeOf(origins.counts[k]), pool);
             else
                 addBackTrace(positive, node, origins.times[k], origins.counts[k], pool);
         }
